The request and decode commands return status 0 even when standard output does not take what they print, for example because the disk is full. The request path ignores a frame line that was not written. The decode path does the same for each of its NAME=value lines, so a script can keep a truncated reading and believe it is complete. When the result is not written whole, both commands should end with the ordinary failure status, 1, and a short message on stderr. When the result is written whole, its text and status 0 must stay as they are.

Both commands end the same way today: they print their result through PrintOut and then return kExitOk unconditionally. RunRequest makes one such call for the hex line. RunDecode makes nine, one for each field from NDEV to DEV_DATE, through the two PrintField overloads. PrintOut is declared void, so neither command learns whether the text arrived. The status therefore says that the work was done, not that anybody received the result.

That matters because these commands have no effect other than their output. If someone redirects decode to a file on a full disk, the file is the entire result, and status 0 tells the calling script that it is good. The comment above the usage strings names status 2 for wrong arguments and status 1 for hex that fails the reply check, but it says nothing about lost output. The omission in the comment matches the omission in the code.

The decode path has a worse form of the problem, because its nine lines are nine separate writes. Suppose a reading has device number 1234 and standard output has room only for the first line. The file then holds NDEV=1234 and its line break, the remaining PrintField calls lose their text, and RunDecode still returns kExitOk. Nothing in the status or on stderr distinguishes this from a complete run. A script that looks for VALUE in that file finds no line at all, although even an absent value is meant to produce the line VALUE= with nothing after the equals sign.

The tool already has what is needed to detect this. WriteOut takes a std::string_view and returns false when standard output took less than the whole text, and its comment names a full disk and a closed pipe as the cases. I only have to call it and turn its answer into an exit status. kExitFailure fits, since it stands for an operation that failed with its message on stderr.

I consider WriteOutOrThrow as well, because it also refuses to ignore a short write. It ends the command with the table layer's message of a failed write, which suits commands that stream a table. Neither request nor decode touches a table, and I would have to check that an exception leaving RunRequest or RunDecode is caught and reported as I expect. Returning a status keeps the decision inside these two functions, which already report their other outcomes by return value.

Another option is to keep nine writes and make PrintField return a bool. Each call would then need a test, or the results would have to be combined, and a forgotten test would bring the same fault back. It is simpler to build the whole text first and write it once. So the field helpers become AppendField, which adds a line to a string, and one function, PutResult, writes the string and returns the status. Both commands end by returning what PutResult returns, so neither has its own success return that bypasses the check.

The two helper overloads need some care. It is tempting to take the text as std::string_view in the first one, but the second takes a const std::optional<std::string>&. A std::string argument would reach either of them by a user-defined conversion, so a call such as the one for UNIT would be ambiguous. I keep const std::string& in the first overload. A plain string then matches it exactly, an optional matches only the second, and the temporaries from std::to_string bind as they do now.

On the successful path the bytes must not change. The present format string writes the name, an equals sign, the text and a line break, and AppendField adds the same four parts in the same order. A temperature that the reading did not supply goes through value_or with an empty std::string and still gives T= followed by a line break. For request, the line break that PrintOut adds through its format string becomes a character appended to line before the write.

With the new code, the full-disk example ends differently. RunDecode collects all nine lines, and PutResult passes them to WriteOut in one call. If only the first line fits, WriteOut returns false, PutResult writes its message to stderr, and the command returns 1. The file may still hold NDEV=1234, because a short write can leave part of the text behind, but the status now says that the result is not usable. For request, a hex line that is cut off or missing gives the same message and the same status.

Status 1 now has two causes in decode: a reply that fails its check and a result that could not be written. I do not want a new exit status for the second, because the statuses are shared by every command and 1 already covers a failed operation. The message on stderr names standard output, so a person or a script that reads it can identify the cause. WriteOut returns only a bool, so I do not try to give the system's reason; guessing at it from errno after the call would be unreliable.

A closed pipe deserves a remark. On a POSIX system the process may be ended by a signal before WriteOut can return, depending on how the program treats that signal, which still has to be checked. If the write does return short, the new code handles it exactly like a full disk. I therefore would not build a test on a pipe, because its outcome depends on that setting.

The comment above the usage strings has to change too, since it describes the meaning of the statuses for both paths. It should say that a result which is not taken whole also gives status 1, and that status 0 means standard output took all of it. The comment on the second field helper speaks of printing a line, which is no longer what that helper does, so its wording follows the new behaviour.

Tests should pin down both sides. With normal output, request 1 and an accepted measurement reply should give exactly the text they give now, with status 0 and nothing on stderr; a reading with a NaN temperature is worth including because it covers the empty T= line. With standard output directed to a device that refuses every write, such as /dev/full on Linux, both commands should return 1 and write the message to stderr. That second case returns 0 under the present code, so it demonstrates the fault directly.

@@ -19,11 +19,24 @@
 // Converts between command-line text and the meter's bytes without opening a port. The request
 // path checks its numbers, has the protocol layer build the frame and prints it as hex; the decode
 // path turns hex text into bytes, copies those after the start byte into a fixed-size body, has it
-// checked and prints NAME=value lines. Wrong arguments end in UsageError with status 2, while
-// well-formed hex that fails the reply check gives status 1.
+// checked and prints NAME=value lines. Wrong arguments end in UsageError with status 2.
+// Well-formed hex that fails the reply check gives status 1, and so does a result of either path
+// that standard output does not take whole; the message on stderr tells the two apart. Status 0
+// means that standard output took all of the result.
 constexpr char kRequestUsage[] = "request CMD [PARAM]  (CMD 1-5, PARAM 0-255)";
 constexpr char kDecodeUsage[] =
     "decode HEX...  (measurement reply from its 40 start byte, hex pairs)";
+
+// Writes the whole result of a command, line ends included, to standard output and returns the
+// command's exit status. The result is all that these commands produce, so one that is cut short
+// (a full disk, a closed pipe) is a failure, which PrintOut would not tell.
+int PutResult(std::string_view result) {
+  if (!WriteOut(result)) {
+    WriteErr("the result was not written whole to standard output\n");
+    return kExitFailure;
+  }
+  return kExitOk;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,14 +83,19 @@
   return bytes;
 }
 
-void PrintField(const char* name, const std::string& text) {
-  PrintOut("%s=%s\n", name, text.c_str());
+// Adds the line "NAME=text" to `out`. The text is a std::string and not a view, because a string
+// would convert to a view and to the optional of the overload below equally well.
+void AppendField(std::string& out, const char* name, const std::string& text) {
+  out += name;
+  out += '=';
+  out += text;
+  out += '\n';
 }
 
-// An absent value still prints its line, as "NAME=", so the set of lines stays the same for every
+// An absent value still gets its line, as "NAME=", so the set of lines stays the same for every
 // accepted frame.
-void PrintField(const char* name, const std::optional<std::string>& text) {
-  PrintField(name, text.value_or(std::string()));
+void AppendField(std::string& out, const char* name, const std::optional<std::string>& text) {
+  AppendField(out, name, text.value_or(std::string()));
 }
 
 }  // namespace
@@ -104,8 +122,8 @@
     line += kDigits[byte >> 4];
     line += kDigits[byte & 0x0F];
   }
-  PrintOut("%s\n", line.c_str());
-  return kExitOk;
+  line += '\n';
+  return PutResult(line);
 }
 
 int RunDecode(const std::vector<std::string>& args) {
@@ -129,16 +147,19 @@
   }
   const RecordValues values =
       MakeRecordValues(DecodeMeasurement(body), CurrentLocalDateTime(), ".", ":");
-  PrintField("NDEV", std::to_string(values.ndev));
-  PrintField("MODE", std::to_string(values.mode));
-  PrintField("CHAN", std::to_string(values.chan));
-  PrintField("UNIT", values.unit);
-  PrintField("ION", values.ion);
-  PrintField("VALUE", values.value);
-  PrintField("T", values.t);
-  PrintField("DEV_TIME", values.dev_time);
-  PrintField("DEV_DATE", values.dev_date);
-  return kExitOk;
+  // The lines are collected first and written in one piece, so that a single check covers them
+  // all.
+  std::string lines;
+  AppendField(lines, "NDEV", std::to_string(values.ndev));
+  AppendField(lines, "MODE", std::to_string(values.mode));
+  AppendField(lines, "CHAN", std::to_string(values.chan));
+  AppendField(lines, "UNIT", values.unit);
+  AppendField(lines, "ION", values.ion);
+  AppendField(lines, "VALUE", values.value);
+  AppendField(lines, "T", values.t);
+  AppendField(lines, "DEV_TIME", values.dev_time);
+  AppendField(lines, "DEV_DATE", values.dev_date);
+  return PutResult(lines);
 }
 
 }  // namespace ionlog::tool
